The time conversions repeat their unit factors as bare literals: 1000, 1000000, 100 and 1900 each stand in more than one function. The reading of a system clock is also written out three times, two of them with their own milliseconds formula. The 1601-to-1970 offset in milliseconds is computed twice, and the rounding division handles divisor signs that it never receives. Please give each of these factors and steps a single definition, so that the units can be checked in one place. Results must stay exactly as they are for callers.

The tick conversions here are all simple arithmetic, so the only real risk in them is a wrong factor. The present lines make that hard to check, because the factors are mostly anonymous. `kTicksPerSecond` and `kTicksPerMs` have names, but milliseconds per second is a bare 1000 in seven expressions, nanoseconds per millisecond is a bare 1000000 in two, and nanoseconds per tick is a bare `100u` in two. A reader has to count zeros and work out from context which unit each literal stands for.

The clock readers add a second kind of repetition. `TickCountMs`, `SystemTimeAsFileTime` and `NowUnixMs` each declare a zeroed `timespec`, call `clock_gettime` and convert the result. `TickCountMs` and `NowUnixMs` then apply the same milliseconds formula, once in unsigned arithmetic and once in signed arithmetic. The difference in types makes them look like two different calculations, although for a monotonic clock, whose value is not negative, they are the same one.

I want one small helper that reads a given clock into a `timespec`, and one that turns a `timespec` into whole milliseconds. I call them `ReadClock` and `MsFromTimespec` and keep both in the anonymous namespace, since the header has no need of them. `ReadClock` still zero-initialises the structure and still ignores the return value of `clock_gettime`, so a failed call gives a zero time as it does today. Adding error handling would be a change of behaviour, and this work is not meant to bring one.

`MsFromTimespec` has to be signed, because `NowUnixMs` returns `int64_t` and may be negative before 1970. `TickCountMs` then casts the finished sum to `uint64_t` instead of casting both operands. For a reading of 5 seconds and 250000000 nanoseconds, the present line computes 5000 + 250 in unsigned arithmetic and gives 5250. The new one computes the same sum in signed arithmetic and casts 5250 at the end. Seconds since some start point are far too small for the signed multiplication to overflow.

For the constants, I prefer to derive rather than to list. Milliseconds per second, nanoseconds per millisecond and nanoseconds per tick are the three basic facts. `kTicksPerMs` is then 1000000 / 100, which is 10000, and `kTicksPerSecond` is 10000 * 1000, which is 10000000. Both equal the literals they have now. I keep them as `int64_t` like the existing ones. Where they meet a `uint64_t` operand, the usual conversions make the expression unsigned, which is already what happens with `kTicksPerSecond` in `FileTimeFromTimespec`.

The epoch offset in milliseconds deserves a name as well. `FileTimeFromUnixMs` builds it negated as the local `kMinMs`, and `UnixMsFromFileTime` writes `kEpochSeconds * 1000` in its return statement. These two functions are inverses, so it helps if they visibly add and subtract the same constant. With `kEpochMs`, the guard becomes a comparison with `-kEpochMs`, and `unixMs - kMinMs` becomes `unixMs + kEpochMs`. The comparison stays strict, so the exact start of 1601 still passes the guard and gives 0 through the multiplication.

A value just before 1970 shows that nothing shifts. For `unixMs` equal to -1, the present code subtracts -11644473600000 and gets 11644473599999, which times 10000 is 116444735999990000. The new code adds 11644473600000 to -1 and arrives at the same two numbers. That is `kFileTimeUnixEpoch - 10000`, which the existing clock test already expects for this input.

`FloorDiv` is more general than its use. It tests for a non-zero remainder and for operands of different sign, which covers negative divisors too, yet the divisor that `LocalTimeFromUnixMs` passes is the constant 1000. With a positive divisor, the C++ remainder is negative exactly when the dividend is negative and the division is not exact, so `a % b < 0` is the whole condition. For -1 the quotient is 0 and the remainder is -1, so both forms step down to -1 and the millisecond field becomes 999. For -1000 the remainder is 0, so both leave the quotient at -1. I state the positive divisor as a precondition in the comment, because the shorter test would be wrong without it.

I also consider dropping `FloorDiv` and adjusting the second and the millisecond directly in `LocalTimeFromUnixMs`. That would mix the rounding rule with the breakdown into calendar fields, and the named function explains itself better. Another option is to route everything through `timespec`, including the split in `LocalTimeFromUnixMs`, but multiplying milliseconds up to nanoseconds only to divide them down again is no simplification.

The year offset of `struct tm` is the last shared number. `LocalTimeFromUnixMs` adds 1900 and `UnixMsFromLocalTime` subtracts it, so the two must agree for a round trip to work. A named `kTmBaseYear` ties them together. I leave the month adjustment as plain `+ 1` and `- 1`, since a name for the difference between zero-based and one-based counting would say less than the expression itself.

The comment at the top describes the tick conversions as arithmetic around `kEpochSeconds` alone. That is no longer the full picture once `kEpochMs` exists, so it should mention both and say that they are one offset in two units. The comments beside the rounding division in `UnixMsFromFileTime` and beside the floor in `LocalTimeFromUnixMs` stay true as they are.

No public signature changes, so callers such as the planner, the zip writer and the program log need no attention. The tests to rely on are the ones that pin exact values: 0 and -1 milliseconds into FILETIME, the round trip through `UnixMsFromFileTime`, and 9999 ticks after the epoch giving 0. If I wanted one more check, it would be `FileTimeFromTimespec` for 1600000000 seconds and 123456700 nanoseconds. It gives 132444736001234567 under both the present and the new lines, and it exercises the seconds factor and the nanosecond factor together. A local breakdown of -1 and -1000 milliseconds would do the same for the shortened condition in `FloorDiv`.

@@ -1,8 +1,9 @@
 /*
  * Converts between FILETIME ticks, Unix milliseconds and local wall time, and reads the system
- * clocks through timespec. The tick conversions are plain arithmetic around kEpochSeconds, which
- * works out at 11644473600, while the local ones rely on the C library's time zone. Times before
- * 1601 are clamped to 0 on the way into FILETIME, since the unsigned value cannot go below it.
+ * clocks through timespec. The tick conversions are plain arithmetic around one offset held in two
+ * units, kEpochSeconds (which works out at 11644473600) and kEpochMs, while the local ones rely on
+ * the C library's time zone. Times before 1601 are clamped to 0 on the way into FILETIME, since the
+ * unsigned value cannot go below it.
  */
 #include "platform/os/Clock.h"
 
@@ -10,38 +11,51 @@
 
 namespace {
 
-constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerTick = 100;
+constexpr int64_t kTicksPerMs = kNsPerMs / kNsPerTick;
+constexpr int64_t kTicksPerSecond = kTicksPerMs * kMsPerSecond;
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochSeconds = static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
+// The same span in milliseconds.
+constexpr int64_t kEpochMs = kEpochSeconds * kMsPerSecond;
+// The year that struct tm counts from.
+constexpr int kTmBaseYear = 1900;
 
-// Division rounding towards minus infinity, for times before 1970.
+// Current reading of the given system clock; zero if it cannot be read.
+struct timespec ReadClock(clockid_t id) {
+  struct timespec ts {};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+// Whole milliseconds in ts; the rest of the nanoseconds is dropped.
+int64_t MsFromTimespec(const struct timespec& ts) {
+  return static_cast<int64_t>(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / kNsPerMs;
+}
+
+// Division rounding towards minus infinity, for times before 1970. b must be positive.
 int64_t FloorDiv(int64_t a, int64_t b) {
-  // C++ truncates towards zero, so -1 / 1000 gives 0 with remainder -1; the signs differ, and the
-  // step down makes it -1.
+  // C++ truncates towards zero, so -1 / 1000 gives 0 with remainder -1; the negative remainder
+  // shows that the quotient was rounded up, and the step down makes it -1.
   int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+  if (a % b < 0) --q;
   return q;
 }
 
 }  // namespace
 
 uint64_t TickCountMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return static_cast<uint64_t>(MsFromTimespec(ReadClock(CLOCK_MONOTONIC)));
 }
 
 uint64_t SystemTimeAsFileTime() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return FileTimeFromTimespec(ts);
+  return FileTimeFromTimespec(ReadClock(CLOCK_REALTIME));
 }
 
 int64_t NowUnixMs() {
-  struct timespec ts {};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return MsFromTimespec(ReadClock(CLOCK_REALTIME));
 }
 
 uint64_t FileTimeFromTimespec(const struct timespec& ts) {
@@ -50,7 +64,7 @@
   // Past year 30828 the value would overflow; no file system stores such times.
   constexpr int64_t kMaxSeconds = static_cast<int64_t>(UINT64_MAX / kTicksPerSecond) - kEpochSeconds - 1;
   if (sec > kMaxSeconds) return UINT64_MAX;
-  return static_cast<uint64_t>(sec + kEpochSeconds) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+  return static_cast<uint64_t>(sec + kEpochSeconds) * kTicksPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNsPerTick;
 }
 
 struct timespec TimespecFromFileTime(uint64_t fileTime) {
@@ -58,29 +72,28 @@
   // The signed cast comes before the subtraction so that times before 1970 turn negative: tick 0
   // gives -11644473600 seconds.
   ts.tv_sec = static_cast<time_t>(static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochSeconds);
-  ts.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * 100u);
+  ts.tv_nsec = static_cast<long>((fileTime % kTicksPerSecond) * kNsPerTick);
   return ts;
 }
 
 uint64_t FileTimeFromUnixMs(int64_t unixMs) {
-  constexpr int64_t kMinMs = -kEpochSeconds * 1000;
-  if (unixMs < kMinMs) return 0;
-  return static_cast<uint64_t>(unixMs - kMinMs) * kTicksPerMs;
+  if (unixMs < -kEpochMs) return 0;
+  return static_cast<uint64_t>(unixMs + kEpochMs) * kTicksPerMs;
 }
 
 int64_t UnixMsFromFileTime(uint64_t fileTime) {
   // The division is unsigned and comes first, so it rounds down on both sides of 1970: one tick
   // before it gives -1.
-  return static_cast<int64_t>(fileTime / kTicksPerMs) - kEpochSeconds * 1000;
+  return static_cast<int64_t>(fileTime / kTicksPerMs) - kEpochMs;
 }
 
 bool LocalTimeFromUnixMs(int64_t unixMs, LocalTime& out) {
-  time_t sec = static_cast<time_t>(FloorDiv(unixMs, 1000));
+  time_t sec = static_cast<time_t>(FloorDiv(unixMs, kMsPerSecond));
   // For -1 ms the floor above gives second -1 and leaves 999 here, so the field stays in 0..999.
-  int ms = static_cast<int>(unixMs - static_cast<int64_t>(sec) * 1000);
+  int ms = static_cast<int>(unixMs - static_cast<int64_t>(sec) * kMsPerSecond);
   struct tm tm {};
   if (!localtime_r(&sec, &tm)) return false;
-  out.year = tm.tm_year + 1900;
+  out.year = tm.tm_year + kTmBaseYear;
   out.month = tm.tm_mon + 1;
   out.day = tm.tm_mday;
   out.hour = tm.tm_hour;
@@ -94,7 +107,7 @@
 
 bool UnixMsFromLocalTime(const LocalTime& local, int64_t& unixMs) {
   struct tm tm {};
-  tm.tm_year = local.year - 1900;
+  tm.tm_year = local.year - kTmBaseYear;
   tm.tm_mon = local.month - 1;
   tm.tm_mday = local.day;
   tm.tm_hour = local.hour;
@@ -107,7 +120,7 @@
   tm.tm_wday = -1;
   time_t sec = mktime(&tm);
   if (sec == static_cast<time_t>(-1) && tm.tm_wday == -1) return false;
-  unixMs = static_cast<int64_t>(sec) * 1000 + local.millisecond;
+  unixMs = static_cast<int64_t>(sec) * kMsPerSecond + local.millisecond;
   return true;
 }
 
